Make the wait at the end of the music fit the sound device. Today `end()` gives any device 200 ms to take the fade, whatever its latency. A device with a longer latency may ask later than that, so `end()` can return before the fade has been heard. A device that has stopped asking costs its full latency on top of the 200 ms, although no fade is on its way. The wait should cover slow devices and stop sooner for dead ones. While there, make sure releasing the device lock never depends on a hand-written unlock call.

`end()` starts the fade and then polls `sync_.faded()` under the device lock, once a millisecond, until it is true or 200 ms have passed. Whichever way the loop ends, it then sleeps for `output_->latency_ns()` and stops the sync. The sleep is right when the fade has been handed over, because its last frame still has to travel through the device's buffer. The loop forgets which of the two cases it is in, though, since `faded` is local to the loop body.

The first consequence concerns a device with a long latency. A device holding 300 ms of frames can reasonably leave more than 200 ms between two requests. Suppose it asks 250 ms after the fade starts. The present loop gives up just after 200 ms, sleeps 300 ms, and calls `sync_.stop()` at about 500 ms. The fade was handed over at 250 ms and may take until 550 ms to be heard, so `end()` returns about 50 ms too early. If the caller then closes the device, the tail of the fade is probably cut, which is the click the fade exists to prevent.

The second consequence concerns a device that no longer asks at all. With a latency of 190 ms, the present lines wait 200 ms for a request that never comes and then sleep another 190 ms, about 390 ms in total. That second sleep waits for a fade that was never handed over. The comment in `end()` says that such a device is not waited for long, and the unconditional sleep works against that.

Both cases follow from one fact: `latency_ns()` is the most time a frame handed over now takes to be heard. Whatever the device holds when the fade starts has therefore played out one latency later. By then a working device has asked again, or it has run dry. So I allow the larger of 200 ms and the latency for the handover, and I sleep for the latency afterwards only if the fade really was handed over. In the first example the allowance becomes 300 ms, the request at 250 ms is noticed, and the stop comes at about 550 ms. In the second example the allowance stays at 200 ms and the wait ends there.

I considered allowing 200 ms plus the latency. That would leave more slack for a slow device, but a dead device would then cost exactly as much as it does today. Simply raising the fixed limit has the same drawback and still guesses at the hardware. Taking the maximum keeps the familiar 200 ms for devices with a short latency, where it is already generous. It also never makes a dead device cost more than now, because the larger of two durations cannot exceed their sum.

The wait becomes a function local to this source file, taking the output and the sync, so the class declaration does not have to change. It reads the latency once for the allowance and again after the handover. The second reading matters because the method describes a frame handed over now, and a backend may well report a value that varies. The order inside the loop also stays as it is: `faded()` is checked before the deadline, so a fade completed during the last one-millisecond sleep still counts as handed over.

Leaving that loop from inside a locked block is awkward with paired `lock()` and `unlock()` calls, and it is easy to get wrong later. `AudioOutput` already has the two methods that `std::lock_guard` needs, so a guard over it works without a wrapper class. I use the same guard in `clock_started()`, `fade()` and `stats()`, so that the file has one way of holding the device. In `stats()` the returned value is copied before the guard is destroyed, so the copy is still made under the lock. The guard must not be alive during either sleep, because the device's thread needs the lock to ask for the fade.

For callers, the signatures and the order of calls on the sync stay the same. `fade()` still returns at once, and the platform code that calls it separately needs nothing new. A second `fade_out()` when `end()` follows an earlier `fade()` happens today as well, and I leave that alone. What callers can notice is the duration of `end()`: shorter when the device is dead, and possibly longer when a device with a latency above 200 ms is slow to ask.

Tests should use a fake output with a settable latency. One that never asks, with a latency of 190 ms, should let `end()` return after at least 200 ms and clearly before 390 ms. One with a latency of 300 ms that makes its next request 250 ms after the fade starts should keep `end()` from returning until 300 ms after that request. Upper bounds need some slack for a busy machine, whereas the lower bounds can be strict.

@@ -1,9 +1,41 @@
 #include "platform/desktop/desktop_music.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace retrace {
+
+namespace {
+
+// Keeps the device's thread from asking for frames while in scope.
+using DeviceLock = std::lock_guard<AudioOutput>;
+
+// The least time a device is given to ask for a fade's frames.
+constexpr std::chrono::milliseconds kHandOver{200};
+
+// Waits until the fade begun on `sync` has been handed over to the device,
+// then until it has been heard. What the device held when the fade began
+// lasts its latency at most: one that has not asked by then has run dry,
+// and there is no fade to wait for. Called without the device's lock.
+void wait_for_fade(AudioOutput& output, const AudioSync& sync) {
+  const std::chrono::nanoseconds held(output.latency_ns());
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::max<std::chrono::nanoseconds>(kHandOver, held);
+  for (;;) {
+    {
+      const DeviceLock lock(output);
+      if (sync.faded()) break;
+    }
+    if (std::chrono::steady_clock::now() > give_up) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Asked again: the latency is that of a frame handed over now.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(output.latency_ns()));
+}
+
+}  // namespace
 
 DesktopMusic::DesktopMusic(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
 
@@ -42,45 +74,30 @@
   const int64_t zero = static_cast<int64_t>(clock_start_ns) +
                        retraces_ns(static_cast<int64_t>(start_) - static_cast<int64_t>(from_) + 1);
   zero_ns_ = zero;
-  output_->lock();
+  const DeviceLock lock(*output_);
   sync_.start(stream_.get(), stream_->renderer.sample(), zero);
-  output_->unlock();
   sounding_ = true;
 }
 
 void DesktopMusic::fade() {
   if (!sounding_) return;
-  output_->lock();
+  const DeviceLock lock(*output_);
   sync_.fade_out();
-  output_->unlock();
 }
 
 void DesktopMusic::end() {
   if (!sounding_) return;
   fade();
-  // The fade is handed over within a request or two; then heard after the
-  // device's latency. A device that stopped asking is not waited for long.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  for (;;) {
-    output_->lock();
-    const bool faded = sync_.faded();
-    output_->unlock();
-    if (faded || std::chrono::steady_clock::now() > give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::nanoseconds(output_->latency_ns()));
-  output_->lock();
+  wait_for_fade(*output_, sync_);
+  const DeviceLock lock(*output_);
   sync_.stop();
-  output_->unlock();
   sounding_ = false;
 }
 
 AudioSyncStats DesktopMusic::stats() {
   if (!open_) return {};
-  output_->lock();
-  const AudioSyncStats s = sync_.stats();
-  output_->unlock();
-  return s;
+  const DeviceLock lock(*output_);
+  return sync_.stats();
 }
 
 }  // namespace retrace
